Most of the built-curve cases in the construction tests read the new item at one parameter value only. One point cannot show that a degree-0 Taylor polynomial is constant, that a circle's evolute stays at its centre, or that a tangent line is the right line. Some sources are also too symmetric: on y = x, a mirror or a quarter turn looks like a different map.

Let a case state further points where one is not enough, checked on the built item and again after recompiling its texts. Use this for those three cases, and add less symmetric cases for the mirror line, the quarter turn, the evolute and the Taylor polynomial.

`EvaluateToTheExpectedCurve` builds an item, reads its point at `c.at`, compares it with `c.expected`, then clones the item, recompiles the clone from its texts and compares the same point again. The two stages are useful, because they check both the trees and the texts written from them. However, both read the same single parameter, so a row pins one point of a curve and says nothing about the rest of it.

For several rows that is too little to support the row's own name. `TaylorOfDegreeZeroIsConstant` expects (-1, 9) at -1. A tool that wrongly returned 8 - x would give 8 + 1 = 9 there and pass today. With a second point (2, 9) at 2, the same wrong tool gives 6 and fails, while the correct constant gives 9 at both parameters.

The tangent line of the unit circle at 0 has the same weakness. The row expects (1, 2) at 2, which a line with x = s/2 and y = s also satisfies. At -1 the correct line gives (1, -1) and the wrong one gives x = -0.5, so a second point separates them. For `EvoluteOfACircleIsItsCentre`, a second parameter shows that the point does not move: (1, 0) must come out at 0.7 and at 2.

In other rows the source is the problem, and no number of extra parameters would help. The mirror row for x + y = 2 uses y = x. The mirror sends (t, t) to (2 - t, 2 - t), and so does a half turn about (1, 1). The quarter turn about the origin sends (t, t) to (-t, t), which is also what a mirror in the y-axis gives. These tools need a source that is not symmetric in the diagonal, so I add rows with x^2 next to the existing ones.

For x^2 the mirror takes (x, y) to (2 - y, 2 - x). The point (2, 4) goes to (-2, 0) and (0, 0) goes to (2, 2), whereas the half turn would send (2, 4) to (0, -2). The quarter turn takes (2, 4) to (-4, 2), where the y-axis mirror would give (-2, 4). Its second point, (-1, 1) at parameter 1, does not separate those two maps, but it does check that the curve bends as the parabola should.

The Taylor rows have a quieter gap. The exp row is read at x = 2 about 1, so x - a is 1 and every power of it is 1 as well. The derivatives of exp at 1 are also all e, so mixed-up coefficients would go unnoticed. For x^3 about 1 in degree 2, the polynomial is 1 + 3(x - 1) + 3(x - 1)^2. At 3 it gives 1 + 6 + 12 = 19, and at 0 it gives 1 - 3 + 3 = 1, so wrong powers or a lost sign show up. The cube itself is 27 at 3, so returning the source unchanged fails too.

The evolute also deserves a case that is neither a vertex nor a fixed point. The ellipse (2cos t, sin t) has the evolute (1.5cos^3 t, -3sin^3 t), which gives (1.5, 0) at 0 and (0, -3) at pi/2. The two semi-axes enter differently, so exchanging the coordinates or dropping the speed factor changes the numbers. The header describes the evolute as a parametric item over the source's interval, which agrees with reading it at the source's own parameter.

For the table itself, I give `CurveCase` a last member `further`, a vector of parameter and point pairs that defaults to empty. Rows that are content with one point stay exactly as they are. Replacing `at` and `expected` with a list would be more uniform, but it would touch every row for no gain in the ones that are already adequate. Repeating a whole row for each extra point would build the same item again and need a second name for the same curve.

Since both stages now walk several points, the comparison moves into a helper, `ExpectRowPoints`, which checks the row's own point first and then the further ones. The tolerance stays at 1e-15L for both coordinates. With more than one point, a bare "x" in a failure would no longer say where it happened, so the message names the stage and the parameter. The assertion that the clone compiles stays between the two stages, and its message still shows both texts.

The thing to watch is rounding. At pi/2 the cosine is not exactly 0 in extended precision, but the remainder is far below 1e-15, and `NearReal` is absolute near 0, so an expected 0 is safe. The new expectations come from plain formulas for the curves rather than from the tools' own output. I also extend the comment above the table with the arithmetic, so that a reader can verify each new number by hand.

@@ -52,7 +52,24 @@
     int16_t derivation;
     Real at;          // parameter of the new item
     WorldPoint expected;
+    struct Sample {
+        Real at;
+        WorldPoint expected;
+    };
+    std::vector<Sample> further = {};  // more points, where one would also fit a wrong curve
 };
+
+// Checks the item's point at the row's own parameter and at each further one. The stage tells in a
+// failure whether the built item or the recompiled one is wrong.
+void ExpectRowPoints(const PlotItem& item, FormulaTranslator& ft, const CurveCase& c, const char* stage) {
+    std::vector<CurveCase::Sample> samples{{c.at, c.expected}};
+    samples.insert(samples.end(), c.further.begin(), c.further.end());
+    for (const CurveCase::Sample& s : samples) {
+        const WorldPoint p = PointAt(item, ft, s.at);
+        EXPECT_TRUE(NearReal(p.x, s.expected.x, 1e-15L)) << stage << ": x at " << s.at;
+        EXPECT_TRUE(NearReal(p.y, s.expected.y, 1e-15L)) << stage << ": y at " << s.at;
+    }
+}
 
 class BuiltCurves : public ::testing::TestWithParam<CurveCase> {};
 
@@ -73,15 +90,11 @@
     EXPECT_EQ(item.source, source);
     // A freshly built item carries no computed results yet.
     EXPECT_TRUE(item.results.empty());
-    const WorldPoint p = PointAt(item, ft, c.at);
-    EXPECT_TRUE(NearReal(p.x, c.expected.x, 1e-15L)) << "x";
-    EXPECT_TRUE(NearReal(p.y, c.expected.y, 1e-15L)) << "y";
+    ExpectRowPoints(item, ft, c, "built");
     // The texts written from the trees compile to the same curve.
     PlotItem again = CloneItem(item);
     ASSERT_EQ(CompileItem(again, ft), err::kOk) << again.texts[0] << " ; " << again.texts[1];
-    const WorldPoint q = PointAt(again, ft, c.at);
-    EXPECT_TRUE(NearReal(q.x, c.expected.x, 1e-15L));
-    EXPECT_TRUE(NearReal(q.y, c.expected.y, 1e-15L));
+    ExpectRowPoints(again, ft, c, "recompiled");
 }
 
 // Worked rows: x^2 reflected in the diagonal turns its point (2, 4) into (4, 2). y = x reflected
@@ -89,6 +102,13 @@
 // polynomial of sin at 1 is 1 - 1/6 = 5/6. For exp about 1 of degree 2 at x = 2: e(1 + 1 + 1/2) =
 // 2.5e. Degree 0 about 3 of x^2 is the constant 9. The evolute of x^2/2 at its vertex is the
 // centre of curvature (0, 1).
+// Further points: a second parameter shows that a circle's evolute stays at the centre, that
+// degree 0 gives a constant and that the tangent line runs along x = 1. The mirror x + y = 2 takes
+// (x, y) to (2 - y, 2 - x), so x^2 gives (-2, 0) from (2, 4) and (2, 2) from (0, 0); on y = x a
+// half turn about (1, 1) would look the same. A quarter turn takes (2, 4) to (-4, 2) and (1, 1) to
+// (-1, 1); on y = x the mirror in the y-axis would look the same. The evolute of the ellipse
+// (2cos t, sin t) is (1.5cos^3 t, -3sin^3 t). For x^3 about 1 of degree 2 the polynomial is
+// 1 + 3(x - 1) + 3(x - 1)^2: 1 + 6 + 12 = 19 at 3 and 1 - 3 + 3 = 1 at 0.
 const CurveCase kCurves[] = {
     {"ReflectParabolaInDiagonalOpensRight", "x^2", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return ReflectItem(a, 0, Mirror::Diagonal, "", "", "", false, ft, i); },
@@ -102,6 +122,9 @@
     {"ReflectInTheLineXPlusYIs2", "x", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return ReflectItem(a, 0, Mirror::Line, "1", "1", "2", false, ft, i); },
      203, 104, 0.5, {1.5, 1.5}},
+    {"ReflectParabolaInTheLineXPlusYIs2", "x^2", -2, 2,
+     [](ItemArray& a, FormulaTranslator& ft, int& i) { return ReflectItem(a, 0, Mirror::Line, "1", "1", "2", false, ft, i); },
+     203, 104, 2, {-2, 0}, {{0, {2, 2}}}},
     {"ReflectPolarCircle", "r=1", 0, 7,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return ReflectItem(a, 0, Mirror::XAxis, "", "", "", false, ft, i); },
      203, 101, kPi / 2, {0, -1}},
@@ -111,6 +134,9 @@
     {"QuarterTurnAboutTheOrigin", "x", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return RotateItem(a, 0, false, "pi/2", "0", "0", ft, i); },
      203, 106, 1, {-1, 1}},
+    {"QuarterTurnOfAParabola", "x^2", -2, 2,
+     [](ItemArray& a, FormulaTranslator& ft, int& i) { return RotateItem(a, 0, false, "pi/2", "0", "0", ft, i); },
+     203, 106, 2, {-4, 2}, {{1, {-1, 1}}}},
     {"QuarterTurnAboutAPoint", "x=t;y=0", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return RotateItem(a, 0, false, "pi/2", "1", "1", ft, i); },
      203, 106, 2, {2, 2}},
@@ -125,7 +151,10 @@
      203, 83, 0, {0, 1}},
     {"EvoluteOfACircleIsItsCentre", "x=2cos(t)+1;y=2sin(t)", 0, 7,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddEvolute(a, 0, ft, i); },
-     203, 83, 0.7, {1, 0}},
+     203, 83, 0.7, {1, 0}, {{2, {1, 0}}}},
+    {"EvoluteOfAnEllipse", "x=2cos(t);y=sin(t)", 0, 7,
+     [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddEvolute(a, 0, ft, i); },
+     203, 83, 0, {1.5, 0}, {{kPi / 2, {0, -3}}}},
     {"TaylorOfSineDegreeThree", "sin(x)", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddTaylor(a, 0, 3, "0", ft, i); },
      201, 65, 1, {1, 5.0L / 6}},
@@ -134,10 +163,13 @@
      201, 65, 2, {2, std::exp(1.0L) * 2.5L}},
     {"TaylorOfDegreeZeroIsConstant", "x^2", -2, 2,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddTaylor(a, 0, 0, "3", ft, i); },
-     201, 65, -1, {-1, 9}},
+     201, 65, -1, {-1, 9}, {{2, {2, 9}}}},
+    {"TaylorOfACubeAtOneDegreeTwo", "x^3", -2, 2,
+     [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddTaylor(a, 0, 2, "1", ft, i); },
+     201, 65, 3, {3, 19}, {{0, {0, 1}}}},
     {"TangentLineOfACircle", "x=cos(t);y=sin(t)", 0, 7,
      [](ItemArray& a, FormulaTranslator& ft, int& i) { return AddTaylor(a, 0, 1, "0", ft, i); },
-     203, 76, 2, {1, 2}},
+     203, 76, 2, {1, 2}, {{-1, {1, -1}}}},
 };
 
 // Each case is named by its name field, so failures read like
